The main menu's doors can be opened with the mouse, but the number keys do nothing there. Let keys 1 to 9 open the door with that number, and 0 open the assistant's door, so that keyboard users can enter those screens. Holding a key down, or pressing one while a door is already opening, must not start another opening.

Today keyPressEvent has one early branch that closes the menu, and it hands every other key to QWidget::keyPressEvent, which does nothing useful with a digit. The corridor already numbers its doors 1 to 9 and 11, and callers open them by passing that number to OpenDoor, so a digit is a natural key for a door. The one exception is the assistant: its number, 11, cannot be typed with a single key, so I give it 0.

I keep the translation from key to door number in a small function, DoorForKey, and leave the opening itself to OpenDoor. A keyboard opening then follows the same path as a call for that door from anywhere else. I considered one QShortcut per door, but that means ten more objects to build with the menu, and each would still need the same check for a door in progress. Calling PrepareDoor directly from the key handler would skip the animation, so I rule that out too.

Two cases need care. A held key sends repeated press events, and a second digit can arrive while TimerPuerta or TimerZoom is still running. Since the door number and animation step are members shared with those timers, a second OpenDoor at that point would probably disturb the opening in progress. The handler therefore ignores auto-repeat events and checks both timers first. It also asks DoorLabel whether the door has a label, which should cover both unrelated keys and a menu whose controls were never built.

For example, Qt::Key_3 goes to the base class today; with the new lines DoorForKey returns 3 and OpenDoor(3) runs. Qt::Key_0 gives 11, the assistant. Qt::Key_A gives 0, which no door uses, so the event still reaches QWidget::keyPressEvent. A test should pin down DoorNumber after a press of 3 and of 0, and check that pressing 5 while door 3 is opening leaves DoorNumber at 3.

@@ -91,6 +91,14 @@
   // An offset of 8 pixels into the bubble placed at 236,160, inside its rounded body.
   label->setGeometry(244, 168, 180, 100);
   return label;
+}
+
+// The door a digit key opens: 1 to 9 are the corridor's own numbers, and 0 stands for the
+// assistant, whose number has two digits. Any other key gives 0, a number no door has.
+int DoorForKey(int key) {
+  if (key == Qt::Key_0) return kDoorAssistant;
+  if (key >= Qt::Key_1 && key <= Qt::Key_9) return key - Qt::Key_0;
+  return 0;
 }
 
 }  // namespace
@@ -492,6 +500,14 @@
     close();
     return;
   }
+  // OpenDoor resets the members the door and zoom timers share, so a key waits for no door: while
+  // one is opening it is ignored, as are the repeats of a key held down.
+  const int door = DoorForKey(event->key());
+  const bool opening = TimerPuerta.isActive() || TimerZoom.isActive();
+  if (DoorLabel(door) != nullptr && !opening && !event->isAutoRepeat()) {
+    OpenDoor(door);
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
